The head of a ledger journal does not always show zero when the journal is in balance. Two lines of 0.1 and 0.2 against one of -0.3 leave a tiny nonzero TotalDifference, and deleting both debit lines does not bring TotalDebet back to 0. Anything that compares the totals or looks at the sign of the difference is misled.

For amounts of up to four decimals and totals up to four billion, the totals and their difference should come out exact. Heads copied from another journal should not inherit such leftovers. Totals whose amounts have a fifth or sixth decimal must keep it.

RefresHeadFields keeps TotalDebet and TotalKredit as running sums. Each posted or deleted line moves the magnitude of its Amount in or out of one of the two, and the result of plain double arithmetic goes straight back into the field. DoOnLookupfields then subtracts one stored total from the other and stores that as TotalDifference. Nothing on this path allows for the fact that a double cannot hold most decimal fractions exactly.

The smallest case shows it. Lines of 0.1 and 0.2 bring TotalDebet to 0.30000000000000004, while a line of -0.3 brings TotalKredit to 0.3. TotalDifference is then about 5.55e-17. The comment beside the subtraction says that a journal in balance shows 0, and for these amounts that is not true.

Deleting has the same fault. If I take 0.1 out of 0.30000000000000004, I get 0.20000000000000004, and taking 0.2 out of that leaves about 2.78e-17. The debit side has no lines left, yet its total is not zero. Since the running total is never summed afresh here, each leftover is carried into the next move.

A display with two decimals probably hides all this. Code that tests the totals for equality, or the difference for its sign, does not have that protection. It makes more sense to correct the values where they are computed than to expect a tolerance from each reader.

The obvious remedy is to round every total to the decimals the company works with. I decide against it, because nothing in RefresHeadFields limits Amount to those decimals. A company without decimals that takes in 100.5 would see 101 in the total, and taking the 100.5 out again would leave 0.5, which rounds back to 1. Rounding of that kind would replace an invisible error with a visible one.

Unconditional rounding to a finer grid has a milder form of the same problem. Three debit amounts of 33.333333, each rounded into the total at four decimals, end at 99.9999. A credit of 99.999999 rounds to 100, so the rounding itself would create a difference of 0.0001. I want a rule that removes floating-point residue and leaves real decimals alone.

SettledSum is that rule. It finds the nearest value with four decimals and returns it only when the sum lies less than 5e-7 away; otherwise it returns the sum as it is. A value with a real fifth or sixth decimal is at least 1e-6 from the four-decimal grid, so it is kept. For example, 12.345678 is about 2.2e-5 from 12.3457 and passes through unchanged. A contribution finer than that, such as 0.0000003, can be absorbed, which I accept for ledger amounts.

The tolerance also sets the range. Just below 2^32, about 4.29 billion, neighbouring doubles are about 4.8e-7 apart, so an error of one step is still caught. Above that the step is about 9.5e-7, and the function then returns its argument unless it already is the nearest grid value. That is harmless for large whole amounts, which doubles hold exactly anyway, and it means that the multiplication by 10000 needs no separate overflow guard. NaN and infinity fail the comparison and come back untouched as well.

A tiny negative sum needs care, because rounding it gives negative zero, which may be shown with a minus sign. Adding 0.0 to the rounded value turns it into ordinary zero. This matters most for the difference, which can approach zero from either side.

I put the arithmetic into a small JournalTotals struct with Debet and Kredit. TotalsOf reads the fields through SettledSum, Move settles after every step, and Difference settles the subtraction. With these, 0.1 and 0.2 give 0.3, the credit gives 0.3, and the difference is 0. Deleting the two debit lines goes through 0.2 to 0. Reading through SettledSum also means that a head stored earlier with a small leftover shows a clean difference at once, and its totals are cleaned when one of its lines next moves.

The rules for choosing a side do not change. A negative amount counts toward TotalKredit by its magnitude, and any other amount counts toward TotalDebet. A line in dsEdit still takes its old amount out before the current one is moved, so going from 100 to -40 removes 100 from the debit side and adds 40 to the credit side. These steps go into MoveLineAmount, which works on the local totals and not on the fields.

One effect is visible to anyone listening to the fields. Today an edited line writes a total once when the old amount goes out and again when the new one comes in, so the value in between reaches the field. With StoreTotals, each total is written at most once, and only if its value changes. A line whose text alone was edited therefore normally leaves both totals unwritten. Status, Checked and Printed are still reset in every case, since that code follows the totals unconditionally.

Copies need attention too, because a leftover can arrive without any line being moved. AssignObjValues copies every slot as a variant, so a head filled from another takes its totals digit for digit. When it is not asked to zero them, it now settles them after the loop. ClearFixedFieldsBeforeInsert already writes fields of a head about to be inserted as a copy, so the same step fits there. In both places StoreTotals writes nothing when the totals are already clean.

Tests should pin down the 0.1, 0.2 and -0.3 journal with exact comparisons on both totals and on TotalDifference, and then delete the debit lines and expect exactly 0. A line edited from 100 to -40 should confirm that the sides are still chosen as before. A line of 12.345678 should leave that very value in TotalDebet, which guards against someone later simplifying SettledSum to plain rounding. A head whose TotalDebet is set to 0.30000000000000004 and then passed to AssignObjValues should arrive as 0.3, and as 0 when zeroing is requested.

@@ -3,7 +3,8 @@
  * lines, memos, file links and deposit links. A new open head gets its defaults, a short
  * description is expanded from the standard texts, and validation checks the description and the
  * account period. Lines report their changes to the head, which moves its debit and credit totals
- * and drops the checked and printed marks. Posting and deleting wrap the record and its dependent
+ * and drops the checked and printed marks. The totals and their difference are kept free of the
+ * residue that adding decimal amounts as binary fractions leaves behind. Posting and deleting wrap the record and its dependent
  * records in one transaction. The posted class reuses this code and differs by its layout and by
  * IsPostedTable, which the shared methods test.
  */
@@ -51,6 +52,61 @@
 // The account period that stands for "no period": journals of it are not tied to a fiscal year.
 constexpr const char* kNoPeriod = "0000";
 
+// Amounts are added up as binary fractions, which hold most decimal amounts only nearly: 0.1 and
+// 0.2 make 0.30000000000000004. A sum closer than kSumResidue to a value of four decimals is taken
+// for that value. The residue is less than one unit of the sixth decimal, so that an amount which
+// really has a fifth or sixth decimal is never mistaken for a rounding error.
+constexpr double kSumScale = 10000.0;
+constexpr double kSumResidue = 5e-7;
+
+// The sum without the residue of binary addition; any other value comes back as it is. Where the
+// doubles lie farther apart than kSumResidue (from 2^32 on) nothing is changed either.
+double SettledSum(double sum) {
+  // Adding 0.0 turns the negative zero of a tiny negative sum into a plain zero.
+  const double nearest = std::round(sum * kSumScale) / kSumScale + 0.0;
+  return std::fabs(sum - nearest) < kSumResidue ? nearest : sum;
+}
+
+// The totals of a journal while they are being reckoned, apart from the fields of the head.
+struct JournalTotals {
+  double Debet = 0;
+  double Kredit = 0;
+
+  // The sign of the amount picks the total and its magnitude is moved: -250 with sign 1 adds 250
+  // to Kredit, and with sign -1 takes the 250 out again.
+  void Move(double amount, double sign) {
+    double& total = amount < 0 ? Kredit : Debet;
+    total = SettledSum(total + sign * std::fabs(amount));
+  }
+
+  // Debit less credit. Two clean totals can still leave a residue when subtracted.
+  double Difference() const { return SettledSum(Debet - Kredit); }
+};
+
+// The totals the head holds now. A residue stored with them earlier is left out.
+JournalTotals TotalsOf(GLJournalHeadObject& head) {
+  return {SettledSum(head.TotalDebet->AsFloat()), SettledSum(head.TotalKredit->AsFloat())};
+}
+
+// Writes the totals to the head; a total that the head already holds is not written again.
+void StoreTotals(GLJournalHeadObject& head, const JournalTotals& totals) {
+  if (head.TotalDebet->AsFloat() != totals.Debet) head.TotalDebet->SetAsFloat(totals.Debet);
+  if (head.TotalKredit->AsFloat() != totals.Kredit) head.TotalKredit->SetAsFloat(totals.Kredit);
+}
+
+// Moves the amount of a posted line into the totals, or that of a deleted line out of them.
+void MoveLineAmount(JournalTotals& totals, _BaseLineTable& line, bool deleting) {
+  TzvField* amountField = line.FieldByNameZv("Amount");
+  // A line edited from 100 to -40 first takes 100 out of Debet, then adds 40 to Kredit. An
+  // inserted line has no stored amount to take out.
+  if (line.State() == dsEdit) {
+    const std::vector<Variant> old = line.OldFieldValues();
+    const int n = line.FieldNumber(*amountField);
+    if (n >= 0 && n < static_cast<int>(old.size())) totals.Move(old[static_cast<size_t>(n)].ToDouble(), -1);
+  }
+  totals.Move(amountField->AsFloat(), deleting ? -1 : 1);
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableGLJournalHead, k_BaseHeadTableClass);
@@ -105,9 +161,10 @@
 void _TTableGLJournalHead::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   GLJournalHeadObject& o = *fObj;
-  // With 500 in debit and 300 in credit the difference shows 200; a journal in balance shows 0.
+  // With 500 in debit and 300 in credit the difference shows 200; a journal in balance shows 0,
+  // also when its stored totals still carry a residue from earlier sums.
   if (TzvField* f = FieldByNameZv("TotalDifference"); f && f->Active())
-    f->SetAsFloat(o.TotalDebet->AsFloat() - o.TotalKredit->AsFloat());
+    f->SetAsFloat(TotalsOf(o).Difference());
   if (TzvField* f = FieldByNameZv("VoucherBankTransfer"); f && f->Active()) {
     f->RecordModifiedOnChange = true;
     f->SetAsString(GetGeMemo(GetDefaultDatabase(*this), TableID(), o.RecordId->AsInteger(), kBankTransferMiscId,
@@ -161,21 +218,11 @@
 void _TTableGLJournalHead::RefresHeadFields(_BaseLineTable& line, bool deleting) {
   _BaseHeadTable::RefresHeadFields(line, deleting);
   GLJournalHeadObject& o = *fObj;
-  TzvField* amountField = line.FieldByNameZv("Amount");
-  // The sign of the amount picks the total and its magnitude is moved: -250 with sign 1 adds 250
-  // to TotalKredit, and with sign -1 takes the 250 out again.
-  auto move = [&](double amount, double sign) {
-    TzvField* total = amount < 0 ? o.TotalKredit : o.TotalDebet;
-    total->SetAsFloat(total->AsFloat() + sign * std::fabs(amount));
-  };
-  // A line edited from 100 to -40 first takes 100 out of TotalDebet, then adds 40 to TotalKredit.
-  // An inserted line has no stored amount to take out.
-  if (line.State() == dsEdit) {
-    const std::vector<Variant> old = line.OldFieldValues();
-    const int n = line.FieldNumber(*amountField);
-    if (n >= 0 && n < static_cast<int>(old.size())) move(old[static_cast<size_t>(n)].ToDouble(), -1);
-  }
-  move(amountField->AsFloat(), deleting ? -1 : 1);
+  // The totals are reckoned apart from the fields and written at the end, so that the value between
+  // taking out an old amount and adding the new one never reaches the head.
+  JournalTotals totals = TotalsOf(o);
+  MoveLineAmount(totals, line, deleting);
+  StoreTotals(o, totals);
   // Any change of a line makes the journal unchecked and unprinted again.
   o.Status->SetAsInteger(0);
   o.Checked->SetAsBoolean(false);
@@ -223,7 +270,11 @@
     TzvField* to = o.SlotField(i);
     if (from && to) to->SetAsVariant(from->AsVariant());
   }
-  if (doZeroTotals) ZeroTotals();
+  // Totals that are kept were copied digit for digit, with any residue the other head had stored.
+  if (doZeroTotals)
+    ZeroTotals();
+  else
+    StoreTotals(o, TotalsOf(o));
 }
 
 void _TTableGLJournalHead::ClearFixedFieldsBeforeInsert(bool clearHeadId) {
@@ -234,6 +285,9 @@
   o.Posted->SetAsBoolean(false);
   o.PostedDate->SetAsDate(0);
   o.AutoPosting->SetAsBoolean(false);
+  // The new journal starts from clean totals, even if the one it is copied from was stored with a
+  // residue in them.
+  StoreTotals(o, TotalsOf(o));
 }
 
 bool _TTableGLJournalHead::CanDelete(std::string& errorText) {
